When an export to a file goes wrong, or the old file cannot go to the trash, the program drops details it has at hand: why the temporary folder could not be made, why the trash refused the file, why the final rename failed, and which path was really being written. Support then has to guess at permissions and shares.

When a list is actually written, make these details available as debug output in the Qt logging category `cli.export`, along with the route taken and how the save ended. It must be off by default, and the existing messages, exit statuses and file handling must stay unchanged.

The export of a list has several steps that can fail for reasons outside the program, and the present code keeps very little of what it learns from them. For an ordinary file that already exists, `replace` creates a `QTemporaryDir` beside the target, saves into it, moves the old file to the trash and renames the new one into place. Each of these steps produces either a success flag or an outcome, and the explanation behind it is mostly discarded.

The clearest case is the trash. The code calls the static `QFile::moveToTrash(target)` and keeps only the `bool`. When it returns false, the person reads that the old file could not go to the trash and was replaced, with no hint of the cause. The rename has the same gap: the code compares the result of `std::rename` with zero and never looks at `errno`. For the temporary folder, `folder.isValid()` is tested but `folder.errorString()` is ignored, so the complaint can only say that the folder cannot be written to.

The save inside `replace` loses something different. It writes to `written`, a path inside the temporary folder, but on failure the text is built with `outcomeText(result, target, rows)`. Naming the target is right for the person, who has never heard of the temporary folder. It does mean that nobody can tell from the output which path the save really used, and therefore which route the export took.

I could add these reasons to the messages themselves. I decide against it because those texts are the command's ordinary output, scripts or tests may compare them, and system error strings would mix another language into them. A `QLoggingCategory` fits better: Qt already provides it, it can be switched on from outside with `QT_LOGGING_RULES`, and it needs no new command option. I declare the category with `QtWarningMsg` as its threshold and log at debug level, so nothing extra appears unless a rule such as `cli.export.debug=true` asks for it.

In `write`, the choice of route depends on two facts: whether the target is a file and whether it is a database. I store both in local variables, so that the log reports the same values that the condition uses. The second one is computed as `exists && ListExport::isDatabaseFile(target)`, which keeps the short circuit: a path with no file is still not examined at this point. The condition `exists && !database` is then equivalent to the present one, and a database file still goes straight to `ListExport::save`, as the comment above it says.

Both saves should report in the same form, so a small helper logs the path, the outcome and `result.reason`. `ListExport::Outcome` is a plain scoped enum without Qt's meta-object support, so streaming it would at best require a cast to a number that changes meaning if the enum is reordered. A `switch` that returns the enumerator's name is longer but readable. Leaving out a `default` label also lets the compiler warn when an outcome is added later. The log contains paths, counts and reasons, but no cell contents.

For the trash I need an object instead of the static call, because `errorString()` belongs to a `QFile`. The member `moveToTrash()` does the same move, and after a success `fileName()` gives the new location in the trash. That is worth logging too, since it tells support where to find the old file if the following rename fails. Qt documents that some platforms do not report the location, in which case the name is empty; the log line then shows an empty string, which is harmless.

The rename needs care with `errno`. At present the encoded names are temporaries inside the condition, and they are destroyed before the body starts, so releasing their memory could in principle disturb the value. I put both encoded names in local `QByteArray` variables and copy `errno` as the first statement of the failure branch. The number is logged together with `std::strerror`, because the number can be searched for even when the text is localised.

Take an existing `/srv/share/list.xlsx` on a share without a trash, and a list of 12 rows. Today the export succeeds and the only trace of the refusal is the sentence 原有的同名文件不能放入回收站，已被替换。 With the category enabled, the log also shows 12 rows, an existing file that is not a database, a save that ended as `Saved` in the temporary folder, and the reason from `errorString()`. If on Linux the rename is refused with `EACCES`, the present branch discards that fact, while the new one logs errno 13 and its description.

A test should run the same replacement with the category off and on, and check that the exit status and the command's own messages are identical and that debug lines appear only in the second run. A second test could make the target's folder unwritable and look for the temporary folder's reason. It still has to be checked whether the program installs its own message handler; if it does, that handler decides where the lines go.

@@ -11,9 +11,46 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+// The steps of an export and the system's reasons when one fails. Off by default, so that the
+// command's own output stays as it is; QT_LOGGING_RULES="cli.export.debug=true" turns it on.
+Q_LOGGING_CATEGORY(exportLog, "cli.export", QtWarningMsg)
+
+const char *outcomeName(ListExport::Outcome outcome)
+{
+    switch (outcome) {
+    case ListExport::Outcome::Saved:
+        return "Saved";
+    case ListExport::Outcome::CannotReplace:
+        return "CannotReplace";
+    case ListExport::Outcome::TooManyRows:
+        return "TooManyRows";
+    case ListExport::Outcome::Cancelled:
+        return "Cancelled";
+    case ListExport::Outcome::Failed:
+        return "Failed";
+    case ListExport::Outcome::DatabaseTarget:
+        return "DatabaseTarget";
+    case ListExport::Outcome::Empty:
+        return "Empty";
+    }
+    return "unknown";
+}
+
+// PATH is the file really written, which may be the one in the temporary folder.
+void logSave(const ListExport::Result &result, const QString &path)
+{
+    qCDebug(exportLog) << "save to" << path << "ended as" << outcomeName(result.outcome)
+                       << "reason" << result.reason;
+}
+} // namespace
 
 int ListFile::write(const QAbstractItemModel &model, const QString &path, bool dryRun) const
 {
@@ -39,9 +76,14 @@
     }
     // An existing ordinary file goes the replace route; a new path, or a database file, goes
     // straight to ListExport::save, whose result decides the message.
-    if (QFileInfo(target).isFile() && !ListExport::isDatabaseFile(target))
+    const bool exists = QFileInfo(target).isFile();
+    const bool database = exists && ListExport::isDatabaseFile(target);
+    qCDebug(exportLog) << "exporting" << rows << "rows to" << target << "existing file" << exists
+                       << "database" << database;
+    if (exists && !database)
         return replace(model, target);
     const ListExport::Result result = ListExport::save(model, title, numberColumns, target);
+    logSave(result, target);
     const QString text = ListExport::outcomeText(result, target, rows);
     if (result.outcome != ListExport::Outcome::Saved) {
         CliCommand::complain(text);
@@ -59,6 +101,8 @@
     // system.
     QTemporaryDir folder(info.absoluteDir().filePath(QStringLiteral(".replacing-XXXXXX")));
     if (!folder.isValid()) {
+        qCDebug(exportLog) << "no temporary folder in" << info.absolutePath() << "reason"
+                           << folder.errorString();
         CliCommand::complain(QStringLiteral("导出文件“%1”失败：不能在文件夹“%2”中写文件。")
                                  .arg(QDir::toNativeSeparators(target),
                                       QDir::toNativeSeparators(info.absolutePath())));
@@ -69,17 +113,29 @@
     // The old file is touched only after the new one is saved, so a failed save leaves it as it
     // was; the temporary folder is removed on return.
     const ListExport::Result result = ListExport::save(model, title, numberColumns, written);
+    logSave(result, written);
     if (result.outcome != ListExport::Outcome::Saved) {
         CliCommand::complain(ListExport::outcomeText(result, target, rows));
         return CliCommand::Failed;
     }
     // Where the trash cannot take it (a share without one), the new file
     // replaces it in one step, as it always did.
-    const bool trashed = QFile::moveToTrash(target);
+    QFile oldFile(target);
+    const bool trashed = oldFile.moveToTrash();
+    // After the move fileName() is the path in the trash, where the platform tells it.
+    if (trashed)
+        qCDebug(exportLog) << "old file moved to the trash as" << oldFile.fileName();
+    else
+        qCDebug(exportLog) << "old file not moved to the trash, reason" << oldFile.errorString();
     const QString old = trashed ? QStringLiteral("原有的同名文件已放入回收站。")
                                 : QStringLiteral("原有的同名文件不能放入回收站，已被替换。");
-    if (std::rename(QFile::encodeName(written).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(written);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Copied first, before another call can change it.
+        const int renameError = errno;
+        qCDebug(exportLog) << "rename of" << written << "to" << target << "failed, errno"
+                           << renameError << std::strerror(renameError);
         // Keeping the temporary folder keeps the new file at the path named in the message.
         folder.setAutoRemove(false);
         // The last line tells whether the old file is already in the trash or still in place.
